The emoji cloud draws every face the same way, whether or not a tap on it can do anything. An emoji that is already over a fighter cannot be shown again until it is free, so tapping its icon just closes the cloud, and the player cannot tell why nothing appeared. While the cloud is on screen, icons that cannot be picked should look faded, and the emoji over the player's own fighter should carry a visible mark instead. The look should follow the battle as emoji are taken and freed. Tapping any icon must still close the cloud.

OnEmojiClick asks the game mode for the player's fighter, hands the tapped type to the controller's Show, and then calls HideEmojiCloud whatever happened. Its closing comment says openly that the controller may have dropped the request because that emoji was in use. The player sees the cloud shrink in that case exactly as it does after a successful pick, and nothing tells the two outcomes apart.

The cause is in Init. It receives a map from type to a PawnEmoji reference, but it only uses the key to build the icon: the name, the sprite index and the click handler. The PawnEmoji itself, which knows whether it is free, is never consulted. The face is created once with the default white colour of CreateImage and nothing in the loop arranges for it to change later.

The information I need already exists. PawnEmoji has IsAvailable, which is true when CurrentParent is empty, and CurrentParent is documented as the fighter the emoji follows. Because it is a Ref, a destroyed fighter also reads as empty. So I can derive the look of an icon from state that is already kept, without asking the controller to announce anything.

I want three looks rather than two. An emoji that is free keeps the present white face. An emoji over some other fighter gets a faded face, and so does one that cannot be shown at all. An emoji over the player's own fighter cannot be picked again either, but fading it would hide the useful fact that the player's choice is playing right now. It keeps its full face and gets a yellow backing.

The state changes while the cloud is open, because bots use the same emoji objects and each one frees itself after its cycle. Computing the looks once when the cloud opens would therefore go stale within the same opening. Something has to look again each frame. EmojiCloud has no update hook of its own, and giving it one would mean changing its declaration, so I use a small component private to this source file, EmojiIconStates, which Init adds to the object that holds the icons.

LateUpdate is the right hook for it. The engine runs input, then Update, routines and tweens, and only then LateUpdate, and the front end draws after the frame. A tap handled in the input phase and an emoji released by a routine are therefore both seen before the same frame is drawn. Update would run before the routines and could show a freed emoji as taken for one more frame.

The closed cloud stays active at scale 0, so a component under it would keep working for nothing through the whole battle. I let it return early when the world scale in x is 0. This is better than testing IsOpen, because HideEmojiCloud clears the open flag at once while the cloud is still shrinking. With the scale as the condition, the icons stay truthful during the shrink, and the icon just picked visibly gets its mark. On opening, the tween phase comes before LateUpdate, so the icons are brought up to date before any frame in which the cloud has a visible size.

The icons must agree with what a tap does, so both should ask the same question. I move the search for the game mode, its controller and the player's fighter into HeroForEmoji. OnEmojiClick calls it and shows the emoji when it returns a fighter, which is the same set of conditions as today. The component calls it once per frame for all icons. If it returns null, a tap can only close the cloud, so every icon fades. Whether GetPlayerHero already returns null for a fighter that is dead but not yet destroyed has to be checked in the combat state. Either way the icons and the tap act on the same answer.

Take EmojiCool while it is over a bot. Under the present lines its face is drawn with colour (1, 1, 1, 1). A tap reaches Show, the controller drops it, and the cloud closes. Under the new lines StateOf finds a fighter for the player and an emoji that is not available, and its CurrentParent is not the player's object, so it returns Taken and the face gets alpha 0.3. A tap still closes the cloud, but the player was warned. Once the emoji is free, the next LateUpdate with the cloud on screen sets alpha back to 1.

Now take EmojiAngry, free, tapped by the player. Today the emoji appears over the fighter and the icon shrinks away unchanged. With the new lines, Show has run by the time LateUpdate looks, so StateOf returns OnPlayer and the mark is switched on while the face stays at alpha 1. If the player reopens the cloud before the emoji ends, the mark is still there. This rests on CurrentParent being the object that owns the transform passed to Show, which its description suggests and which is worth confirming.

I considered tinting the icon's own background for the mark instead of adding an image. The background sits on the same object as the Button, and a button may well use that image for its pressed look, so two writers could compete for one colour. A separate image between background and face avoids the question. Its raycastTarget is false for the same reason as the face's: it covers the button and must not swallow the tap. It starts inactive, so a free icon looks as it does now.

I also considered ignoring taps on icons that cannot be picked and leaving the cloud open. That would change what the picker does today, where a tap on a face always closes it, and the class describes closing as part of the behaviour. Showing the state beforehand solves the confusion without touching that rule, so OnEmojiClick still calls HideEmojiCloud unconditionally.

Each entry remembers the state it last showed and writes to the face and mark only when the state differs. Entries start as Free, which matches a freshly built icon with a white face and an inactive mark. The entries hold Refs to the emoji, the mark and the face, so an object destroyed before the cloud is harmless. An emoji that no longer exists counts as Taken, because there is nothing left to show. Init's guard turns away a second call before the component is added, so there is only ever one such component per cloud.

A test should open the cloud with one emoji over a bot, run a frame, and check that this face is faded while a free one is at full alpha. It should then free the emoji and expect full alpha after another frame. A second case should tap a free icon, run a frame with tweens present, and expect the mark to be active and the face unfaded while IsOpen is already false. A third should tap a faded icon and confirm that the cloud closes and the emoji stays over its fighter.

@@ -3,7 +3,9 @@
  * catcher and the closed cloud, and Init later adds one icon per emoji of the controller. The
  * cloud and the controller may start in either order; each tries to bring about the fill, and Init
  * lets only the first attempt through. A tapped icon goes through OnEmojiClick to the controller's
- * Show and then closes the cloud.
+ * Show and then closes the cloud. While the cloud is on screen, each icon also tells whether its
+ * emoji can be picked: it is faded when a tap could not show it, and marked while it is over the
+ * player's own fighter.
  */
 #include "combat/modes/EmojiCloud.h"
 
@@ -25,6 +27,12 @@
 constexpr float IconGap = 16;
 constexpr int Columns = 3;
 
+// A face that cannot be picked only fades, so the player still recognises it.
+constexpr engine::Color FaceColor{1, 1, 1, 1};
+constexpr engine::Color TakenFaceColor{1, 1, 1, 0.3f};
+// Lies between the icon's background and the face of the emoji over the player's own fighter.
+constexpr engine::Color OwnMarkColor{1, 0.85f, 0.3f, 0.35f};
+
 // Any running tween on the transform is stopped first, so a quick open and close do not pull the
 // scale in two directions. Without a tween system the final scale is set at once. The z scale
 // stays 1.
@@ -37,6 +45,75 @@
     }
     engine::tween::Scale(T, engine::Vec3{To, To, 1}, EmojiCloud::ScaleSeconds);
 }
+
+// The player's fighter, or null when there is none or no controller to show an emoji over it. The
+// tap and the look of the icons both ask here, so they cannot disagree.
+CombatPawn* HeroForEmoji() {
+    if (!CombatGameMode::Exist()) {
+        return nullptr;
+    }
+    CombatGameMode* Mode = CombatGameMode::I();
+    return Mode->Emo ? Mode->CState.GetPlayerHero() : nullptr;
+}
+
+enum class EIconState {
+    Free,     // a tap shows it
+    OnPlayer, // already over the player's fighter
+    Taken     // over another fighter, or it cannot be shown at all
+};
+
+EIconState StateOf(const engine::Ref<PawnEmoji>& Emoji, const CombatPawn* Hero) {
+    // With no fighter to show it over, or with the emoji gone, a tap would only close the cloud.
+    if (!Hero || !Emoji) {
+        return EIconState::Taken;
+    }
+    if (Emoji->IsAvailable()) {
+        return EIconState::Free;
+    }
+    const bool bOwn = Emoji->CurrentParent.Get() == &Hero->gameObject();
+    return bOwn ? EIconState::OnPlayer : EIconState::Taken;
+}
+
+// Keeps the look of the icons in step with their emoji. Init puts one on the object that holds the
+// icons.
+class EmojiIconStates final : public engine::Component {
+public:
+    // Expects the icon in its free look: the face in FaceColor and the mark inactive.
+    void AddIcon(const engine::Ref<PawnEmoji>& Emoji, engine::Image* Mark, engine::Image* Face) {
+        Entries.push_back({Emoji, engine::MakeRef(&Mark->gameObject()), engine::MakeRef(Face)});
+    }
+
+protected:
+    // After the routines and tweens of the frame, so an emoji that was picked or freed in this
+    // frame is drawn right at once.
+    void LateUpdate() override {
+        // The closed cloud stays active at scale 0, where nobody sees the icons. The scale and not
+        // the open flag decides, so the icons stay right while the cloud shrinks.
+        if (transform().LossyScale().x == 0) {
+            return;
+        }
+        const CombatPawn* Hero = HeroForEmoji();
+        for (Entry& Icon : Entries) {
+            const EIconState Now = StateOf(Icon.Emoji, Hero);
+            if (Now == Icon.Shown || !Icon.Mark || !Icon.Face) {
+                continue;
+            }
+            Icon.Shown = Now;
+            Icon.Mark->SetActive(Now == EIconState::OnPlayer);
+            Icon.Face->color = Now == EIconState::Taken ? TakenFaceColor : FaceColor;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<PawnEmoji> Emoji;
+        engine::Ref<engine::GameObject> Mark;
+        engine::Ref<engine::Image> Face;
+        // What the icon looks like now; the images are touched only when this changes.
+        EIconState Shown = EIconState::Free;
+    };
+    std::vector<Entry> Entries;
+};
 } // namespace
 
 void EmojiCloud::Init(const std::map<EEmojiType, engine::Ref<PawnEmoji>>& EmojiData) {
@@ -44,6 +121,7 @@
     if (!Parent || !EmojiIcon) {
         return;
     }
+    auto* States = Parent->AddComponent<EmojiIconStates>();
     int Slot = 0;
     // The map is ordered by type, so the icons follow the enum's order and a missing type leaves
     // no hole in the grid.
@@ -58,7 +136,12 @@
              -IconGap - IconSize / 2 - static_cast<float>(Row) * (IconSize + IconGap)});
         auto* Back = Icon->AddComponent<engine::Image>();
         Back->color = engine::Color{1, 1, 1, 0.08f};
-        engine::Image* Face = engine::CreateImage("Face", Icon);
+        // Made before the face, so it lies under it. Like the face it must not take the button's
+        // tap. An image of its own leaves the background to the button.
+        engine::Image* Mark = engine::CreateImage("OwnMark", Icon, OwnMarkColor);
+        Mark->raycastTarget = false;
+        Mark->gameObject().SetActive(false);
+        engine::Image* Face = engine::CreateImage("Face", Icon, FaceColor);
         const auto Index = static_cast<size_t>(Type);
         Face->sprite = Index < EmojiSprites.size() ? EmojiSprites[Index] : "";
         Face->preserveAspect = true;
@@ -69,6 +152,7 @@
         // The type is copied into the handler, which runs long after this loop step has ended.
         Connections.push_back(Button->onClick.Add([this, T = Type] { OnEmojiClick(T); }));
         Icons[Type] = engine::MakeRef(Button);
+        States->AddIcon(Emoji, Mark, Face);
         ++Slot;
     }
     // Clearing the reference is what makes the guard at the top turn away a second call, which
@@ -109,7 +193,8 @@
 }
 
 // The open flag and the catcher go off at once, so the screen takes taps again while the cloud is
-// still shrinking. The cloud object stays active at scale 0.
+// still shrinking. The cloud object stays active at scale 0. Until it gets there the icons keep
+// following their emoji, so the one just picked is marked while the cloud shrinks.
 void EmojiCloud::HideEmojiCloud() {
     bOpen = false;
     if (Missclick) {
@@ -125,15 +210,11 @@
 }
 
 void EmojiCloud::OnEmojiClick(EEmojiType Type) {
-    if (CombatGameMode::Exist()) {
-        CombatGameMode* Mode = CombatGameMode::I();
-        CombatPawn* Hero = Mode->CState.GetPlayerHero();
-        if (Hero && Mode->Emo) {
-            Mode->Emo->Show(Type, &Hero->transform());
-        }
+    if (CombatPawn* Hero = HeroForEmoji()) {
+        CombatGameMode::I()->Emo->Show(Type, &Hero->transform());
     }
     // Closes in every case, also when the controller dropped the request because that emoji was in
-    // use.
+    // use. The faded or marked icon has told the player so beforehand.
     HideEmojiCloud();
 }
 
